The list given to --regimes has to spell out each regime number, so choosing regimes 2 to 5 means typing "2,3,4,5". Accept ascending ranges such as "2-5", alone or mixed with single numbers, so that a run of neighbouring regimes is quick to select.

RegimeList cuts the text at commas and demands that each item is exactly one digit from 0 to 7. The size check alone therefore turns "2-5" into nullopt, although its meaning is clear. A run of neighbouring regimes is a natural selection, and today its numbers have to be typed one by one.

I extend what an item may be and leave the splitting alone. An item is either one character, or three characters with '-' in the middle. Taking front() and back() as the two ends covers both forms, because a single digit is then a range from itself to itself, and the repeat check and push_back stay in one place. Expanding the ranges into a longer text before parsing would need a second pass and a second set of checks. Only digits 0 to 7 are valid, so fixed positions are enough and no number parser is needed.

With "0,2-4", the present lines accept "0" and then return nullopt at "2-4", whose size is 3; the new lines give {0, 2, 3, 4}. With "3,1-4", the range expands to 1, 2 and 3, and the 3 is already in the vector, so the result is nullopt, just as "3,3" is refused. The order given still holds: "5,0-2" yields {5, 0, 1, 2}. I reject a descending range such as "5-2", since it may well be a typing mistake, while "3-3" simply means regime 3. Checking that the first end is at least '0', the last at most '7' and the first not above the last puts both ends within the valid digits, so "6-8" and "a-3" fail.

A test should pin down "2-5", a mixed list and its order, an overlap between a range and a single number, a descending range, an end beyond 7, and incomplete items such as "2-" and "-5". Single digits, "12", the empty text and a trailing comma must keep their present results. The return type is unchanged, so callers need no adjustment. The help text is probably worded for plain lists, and whether it should mention ranges still has to be checked separately.

@@ -47,9 +47,10 @@
     return number;
 }
 
-// Splits the text at commas. Each item must be exactly one digit from 0 to 7, with no repeats, and
-// the given order is kept. Example: "0,3,7" gives {0, 3, 7}. "3,3", "12", "" and "1," (trailing
-// empty item) all give nullopt.
+// Splits the text at commas. Each item must be one digit from 0 to 7 or an ascending range of two
+// such digits, with no repeats, and the given order is kept. Examples: "0,3,7" gives {0, 3, 7} and
+// "7,2-4" gives {7, 2, 3, 4}. "3,3", "3,2-4", "4-2", "12", "" and "1," (trailing empty item) all
+// give nullopt.
 std::optional<std::vector<int>> RegimeList(const std::string& text) {
     std::vector<int> regimes;
     std::size_t from = 0;
@@ -57,12 +58,18 @@
         const std::size_t comma = text.find(',', from);
         // With no comma left the count is npos, so substr takes the rest of the text.
         const std::string item = text.substr(from, comma == text.npos ? comma : comma - from);
-        if (item.size() != 1 || item[0] < '0' || item[0] > '7')
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (item.size() != 1 && !range)
             return std::nullopt;
-        const int regime = item[0] - '0';
-        if (std::find(regimes.begin(), regimes.end(), regime) != regimes.end())
+        // A single digit is the range from itself to itself.
+        const char first = item.front(), last = item.back();
+        if (first < '0' || last > '7' || first > last)
             return std::nullopt;
-        regimes.push_back(regime);
+        for (int regime = first - '0'; regime <= last - '0'; ++regime) {
+            if (std::find(regimes.begin(), regimes.end(), regime) != regimes.end())
+                return std::nullopt;
+            regimes.push_back(regime);
+        }
         if (comma == text.npos)
             return regimes;
         from = comma + 1;
